The test that releases a press over the menu or in another view gives its four pointer positions twice: once in the steps that drive the pointer, and again in the table that checks the saved ground. If someone changes one copy, the "rested on" checks can pass on ground the pointer never visited. Each position should be stated once, with the same steps and checks.

The steps call `press(250, 100)` and `press(250, 380)`, and they rest the pointer with `mousemove` to "550", "100" and to "550", "380". The `cases` array further down repeats the same four pairs as `px` and `py`, each with a `what` text and the expected `raised` value. Nothing ties the two copies together, so agreement between them depends on whoever edits the test next.

The copies do not fail alike when they drift. If a pressed position moves in the steps only, its case expects 8 ft at ground the brush did not touch in full, so the check should fail and show the mistake. A rested position expects 0. Suppose the first rest moves from 550 to 450 in the steps while the table keeps 550. The table then computes `cx` 100 pixels away from the pointer, beyond the 64-pixel `reach`. If the held press wrongly survived the menu, the mound would rise around 450 and the heights around 550 would probably still look untouched, so the saved-ground check would pass without testing anything. With one definition, a change to 450 reaches both the `mousemove` and `cx`.

I move `Case` above the steps and make each position a named constant: `before_menu`, `after_menu`, `before_views` and `after_views`. `press` takes a `Case`, and the final loop runs over the four constants in the order of the present table. Keeping the array and writing `press(cases[0])` would also remove the second copy, but an index says nothing about which step it belongs to, and reordering the table would silently reorder the steps. Bare coordinate constants would still leave a table that has to pair each position with its text and height.

Moving the pointer and then waiting for a still screen also occurs three times: inside `press` with 3 looks, and at both rests with 5. A small lambda, `point_at`, takes the `Case` and the number of looks, so those differing waits stay as they are. It builds the `mousemove` arguments with `std::to_string`, as `press` already does, so `after_menu` still yields "550" and "100". The order inside `press` must not change: move, wait, capture the picture, then press the button. The capture has to precede `mousedown`, because the status read from `before` is what the brush's first step is compared with. The `||` chain keeps that order and still stops at the first failure.

No expectation changes. The `what` texts, the heights 8, 0, 8 and 0, and the formulas for `cx` and `cz` stay the same, so a failure names its place as it does today. The loop over a braced list copies four small constant records, which is harmless here. The test needs no new case, since its four cases already pin down the behaviour; what improves is that the two zero cases are bound to the places where the pointer really rests.

@@ -187,11 +187,25 @@
             },
             program_time_limit);
     };
+    // The places the pointer goes to, and how many feet the saved ground is to be up there.
+    struct Case {
+        const char* what;
+        int px, py;
+        float raised;
+    };
+    const Case before_menu = {"pressed before the menu", 250, 100, 8};
+    const Case after_menu = {"rested on after the menu", 550, 100, 0};
+    const Case before_views = {"pressed before the views", 250, 380, 8};
+    const Case after_views = {"rested on after the views", 550, 380, 0};
+    // Moves the pointer there and waits until the screen is still over this many looks.
+    auto point_at = [&](const Case& c, int looks) {
+        return xdotool({"mousemove", std::to_string(c.px), std::to_string(c.py)}) && still(looks);
+    };
     std::string stepped;
-    auto press = [&](int px, int py) {
+    auto press = [&](const Case& c) {
         screen_picture before, after;
-        if (!xdotool({"mousemove", std::to_string(px), std::to_string(py)}) || !still(3) ||
-            !capture_screen(x.display, &before) || !xdotool({"mousedown", "1"}))
+        if (!point_at(c, 3) || !capture_screen(x.display, &before) ||
+            !xdotool({"mousedown", "1"}))
             return false;
         std::string was = status_view(before);
         bool met = wait_for_screen(
@@ -207,18 +221,18 @@
     ASSERT_TRUE(shows(20, 60, light));
     ASSERT_TRUE(key("Escape") && shows(20, 60, not_light));
     ASSERT_TRUE(key("Tab") && shows(10, 3, light));
-    ASSERT_TRUE(press(250, 100));
+    ASSERT_TRUE(press(before_menu));
     ASSERT_TRUE(key("Escape") && shows(20, 60, light));
     ASSERT_TRUE(xdotool({"mouseup", "1"}) && key("Escape") && shows(20, 60, not_light));
-    ASSERT_TRUE(xdotool({"mousemove", "550", "100"}) && still(5));
+    ASSERT_TRUE(point_at(after_menu, 5));
     EXPECT_TRUE(status_unlike_the_step()) << "the status shows a brush step after the menu";
-    ASSERT_TRUE(press(250, 380));
+    ASSERT_TRUE(press(before_views));
     ASSERT_TRUE(key("Tab") && shows(10, 3, sky) && shows(630, 10, black));
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     ASSERT_TRUE(key("Tab") && shows(630, 10, sky));
     ASSERT_TRUE(key("Tab") && shows(630, 10, black));
     ASSERT_TRUE(key("Tab") && shows(10, 3, light));
-    ASSERT_TRUE(xdotool({"mousemove", "550", "380"}) && still(5));
+    ASSERT_TRUE(point_at(after_views, 5));
     EXPECT_TRUE(status_unlike_the_step()) << "the status shows a brush step after the views";
     saved_heights heights;
     ASSERT_NO_FATAL_FAILURE(save_and_read_heights(x.display, &game, data, track, &heights));
@@ -227,17 +241,7 @@
     // The map opens on the terrain's centre at Zoom 1, half the world in the window's height;
     // Radius 64 and Focus 0.5.
     float per_pixel = a.world_size / (2.0f * height), reach = 64 * per_pixel;
-    struct Case {
-        const char* what;
-        int px, py;
-        float raised;
-    } cases[] = {
-        {"pressed before the menu", 250, 100, 8},
-        {"rested on after the menu", 550, 100, 0},
-        {"pressed before the views", 250, 380, 8},
-        {"rested on after the views", 550, 380, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : {before_menu, after_menu, before_views, after_views}) {
         float cx = a.world_size / 2 + (c.px - width / 2) * per_pixel;
         float cz = a.world_size / 2 + (c.py - height / 2) * per_pixel;
         int checked = 0, off = 0;
